A bad --directory value can slip through at start. When the option is repeated, the UTF-8 check reads the first value although the last one is used, and an empty value is accepted silently. Check the value that takes effect and refuse an empty one, so data never lands in an unintended folder.

rawDirectory exists because Qt replaces invalid UTF-8 before the program sees the option, so the check needs the original bytes. It returns at the first --directory it meets, whereas QCommandLineParser::value returns the last value given. With a repeated option, the bytes that utf8_path checks are therefore not the ones that end up in directory. An empty value raises no objection either: it is valid UTF-8 and is assigned as it stands. The path is probably made absolute through QDir afterwards, and QDir takes an empty path for the working directory.

Take "--directory good --directory bad\xff". Today the check sees "good" and passes, and directory becomes "bad" followed by a replacement character. With the last value remembered, utf8_path gets "bad\xff" and throws its own error. In the reverse order, "--directory bad\xff --directory good" is refused today although "good" is the value in use; it now passes the check. For "--directory=", directory is an empty string today, and the new check throws INVALID_ARGUMENT with a message that names the option.

Scanning on to the last value needs two precautions that an early return could do without. The argument after a bare --directory is its value, so the loop has to step over it; otherwise a value that itself looks like the option would be read again. The scan also has to stop at "--", because the parser treats everything after it as positional. Refusing every repeated option would be simpler, but it would break command lines that the parser accepts. I test for emptiness on the parser's value, since that is the string the program goes on to use.

run already turns any std::exception from the start into a critical box and the result 1, so velvane::Error fits without new reporting. A single valid value, relative or absolute, gets the same treatment as before. Tests should pin down both orders of a good and a bad value, an empty value in both spellings, and a second --directory after "--", which must not affect the check.

@@ -73,18 +73,25 @@
 }
 
 // The raw bytes of the --directory value as the user gave them, before Qt
-// decoded them (Qt turns invalid UTF-8 into replacement characters).
+// decoded them (Qt turns invalid UTF-8 into replacement characters). As in
+// QCommandLineParser::value the last value given counts, and "--" ends the
+// options.
 std::optional<std::string_view> rawDirectory(int argc, char** argv) {
+    std::optional<std::string_view> last;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--") break;
         for (std::string_view name : {"--directory", "-directory"}) {
-            if (arg == name && i + 1 < argc) return std::string_view(argv[i + 1]);
+            if (arg == name && i + 1 < argc) {
+                last = std::string_view(argv[++i]);  // the value is no option itself
+                break;
+            }
             if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                 arg[name.size()] == '=')
-                return arg.substr(name.size() + 1);
-        }
-    }
-    return std::nullopt;
+                last = arg.substr(name.size() + 1);
+        }
+    }
+    return last;
 }
 
 bool asksHelpOrVersion(int argc, char** argv) {
@@ -237,6 +244,9 @@
             // Throws the platform check's own error for bytes that are not UTF-8.
             if (raw) velvane::utf8_path(std::filesystem::path(std::string(*raw)));
             directory = parser.value(QStringLiteral("directory"));
+            // An empty path would silently mean the working directory.
+            if (directory.isEmpty())
+                throw velvane::Error("INVALID_ARGUMENT", "The --directory value is empty");
         } else {
             directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         }
